When the shift provider fails or is too slow, a bill made without a cashier can be booked on the lowest open counter even though this counter has its own shift open. Such a bill should go to this counter's shift, so that both counters' takings stay right.

The comment on resolveUnattendedShift promises an order: this counter's own shift, then the open shift of the lowest counter, then this counter with no session. The shop-wide fallback does not keep to that order. Once openSessions() has answered with a non-empty list, std::min_element picks the lowest effectiveCounterId(), and nothing checks whether the list also holds a shift of this counter. The fallback is probably reached whenever the earlier lookup yields no session id. That covers a provider that failed or did not answer in time, as well as a counter that really has no shift.

Suppose this is counter 3 with shift s3 open, counter 1 has shift s1 open, and the provider does not answer in time. The list then holds both shifts, and the present lines return counter "1" with s1, so the bill lands in another till's takings. With the new lines the search finds s3 first and returns counter "3" with s3. If this is counter 1 without a shift while 2 and 3 are open, the search finds nothing and the result is still counter 2 with its session.

I could wait longer for the provider, but that delays unattended bills and does not help when the provider fails. The list is already in hand and answers the question without another query. I therefore look for this counter in it with std::find_if and fall back to std::min_element when there is no match. Comparing through effectiveCounterId() matters, because a shift with a blank counter belongs to counter 1. Both ids still come from one shift, so a bill cannot pair one counter with another's session.

The empty list returns before the search, so the chosen iterator is always valid. If counterId is empty, no shift matches it and the lowest counter is used as before. The comment above the function should say why the own shift is looked for a second time. A test should keep the provider loading, or make it fail, with shifts open on counters 1 and 3 and this device set to counter 3, and expect counter "3" with its own session. A second case without a shift on this counter should still expect the lowest one.

@@ -122,8 +122,10 @@
 }
 
 // Finds a shift for a bill made without a cashier, in order: this counter's own shift, then the
-// open shift of the lowest counter, then this counter with no session. If this is counter 1
-// without a shift while 2 and 3 are open, the bill gets counter 2 and the session of counter 2.
+// open shift of the lowest counter, then this counter with no session. The own shift is looked for
+// twice, in the provider and then among the shop's open shifts, because the provider can fail or
+// answer too late while that shift is open. If this is counter 1 without a shift while 2 and 3 are
+// open, the bill gets counter 2 and the session of counter 2.
 // The two fields are taken from the same shift in that case, so the bill never pairs one counter
 // with another's session.
 QCoro::Task<UnattendedShift> BillingService::resolveUnattendedShift(RestaurantSettings settings) const {
@@ -142,11 +144,17 @@
         // query.
         if (!open) throw std::runtime_error("no answer within 3 s");
         if (open->empty()) co_return UnattendedShift{counterId, std::nullopt};
-        const auto lowest = std::min_element(
-            open->begin(), open->end(),
-            [](const CashSession &a, const CashSession &b) { return a.effectiveCounterId() < b.effectiveCounterId(); });
+        // This counter's own shift wins over a lower counter's when the list holds it.
+        auto chosen = std::find_if(open->begin(), open->end(), [&counterId](const CashSession &session) {
+            return session.effectiveCounterId() == counterId;
+        });
+        if (chosen == open->end()) {
+            chosen = std::min_element(open->begin(), open->end(), [](const CashSession &a, const CashSession &b) {
+                return a.effectiveCounterId() < b.effectiveCounterId();
+            });
+        }
         // Copies both ids out of the list, which ends with this block.
-        co_return UnattendedShift{lowest->effectiveCounterId(), lowest->sessionId};
+        co_return UnattendedShift{chosen->effectiveCounterId(), chosen->sessionId};
     } catch (const std::exception &e) {
         billingLog(QStringLiteral("shop-wide shift fallback failed: %1").arg(QString::fromUtf8(e.what())));
     }
